With sdPosIndependant, the words of a search are meant to match in any order, yet an item can be missed because of the order they are typed in. "mar martin" does not find "Martin Marie", while "martin mar" does, because the short word takes the start of the long one. For searches of up to ten words, an item should be found whenever its text has a separate place for each word. Such items should score and highlight like other out-of-order matches. Items already found must keep their score and mask, and sdPosDependant must stay strict.

The second pass of Classer places the words of LMots one at a time. Until one is out of order, each word after the first is first searched from LDebut, which lies one character beyond the end of the previous word. When that fails and the depth is not sdPosDependant, the word is searched again from the start of the item, and the loop over Libre skips any occurrence that touches a character already marked in LMasque. If no free occurrence is left, LCorrespond becomes false and the item is dropped.

The weakness is that a placed word never moves. Each word takes the first occurrence it meets, and a later word can only use what remains. When a short word is also the beginning of a longer one, the short word may settle on the only characters that the longer word could use, although it has another place of its own further on.

Take the item "Martin Marie", normalized to MARTIN MARIE, and the search "mar martin". MAR is found at index 0, and LDebut becomes 4. MARTIN does not occur from index 4 onwards, and its only occurrence, at index 0, is not free because MAR has marked indices 0 to 2. The item is dropped. With "martin mar", the first pass finds MARTIN MAR at index 0, and the item scores 49, which is 50 minus the 1-based position 1. A depth named sdPosIndependant should not depend on typing order in this way.

The simplest idea is to place the longest words first. That handles the pair above, but not every case. In BANANA, the search "ana ba" puts ANA at index 1, and BA at index 0 then collides with it at index 1. ANA is already the longer word, so sorting by length changes nothing. The words do fit, with BA at index 0 and ANA at index 3, and typing "ba ana" finds exactly that today.

Trying every occurrence of every word with backtracking would be complete, but its cost depends on how often the words repeat in the text, and short words can repeat many times. I prefer a method whose cost depends on the number of words. If words share no character, they stand in some order from left to right. For a given subset of words, only the smallest index at which the subset can end matters, because an earlier end leaves at least as much room for the rest.

That gives a table with one entry per subset. From each reachable subset, each missing word is searched from the end of that subset, and the entry of the enlarged subset keeps the smaller end together with the word that produced it. Adding a word always gives a larger subset number, so one increasing walk over the table is enough. Going back from the full set through the recorded words then yields the position of each word. I put this in a helper, PlacerMots, beside Libre and Marquer.

The table doubles with each word, so it needs a limit. At ten words it has 1024 entries and needs at most 5120 searches for one item, which is acceptable for a fallback that runs only on some items. Above ten words the helper returns false, and the item is dropped as it is now. Two cheap tests come before the table: each word must occur somewhere in the text, and the words together must not be longer than the text.

The existing placement stays first, and PlacerMots runs only after it fails. This protects the present results: an item that matches today goes through the same searches and keeps its positions, sum and mask. Replacing the whole loop would be tidier, but the table favours the smallest end rather than the order typed, so it could choose other positions for items that already match, and their scores would move. PlagesMasque turns FWordMask into the ranges that the search box highlights, so a changed mask would be noticed too.

The fallback must run only when the free search was reached. LDesordre can carry that information if it is set before the test for npos instead of after it. When the first word fails, or when the depth is sdPosDependant, the loop leaves earlier with LDesordre still false. The condition after the loop can therefore be that LCorrespond is false and LDesordre is true. On the successful path, moving the assignment changes nothing, because LDesordre is true by the end of the branch either way.

A failed attempt leaves marks in LMasque and a partial total in LSomme, so both must be reset before the new positions are applied. Each word is then marked and its 1-based position added, exactly as in the loop. LDesordre remains true, so the score takes the extra -50. That is right, because a placement in typing order with a character between words would have been found by the forward search, and adjacent words already count as out of order today.

With this in place, "mar martin" on MARTIN MARIE reaches the table. MAR alone can end at index 3, but MARTIN does not occur from there. MARTIN alone ends at index 6, and MAR then starts at index 7 and ends at 10. The positions sum to 8 + 1, so the score is -59, and the mask gives the ranges [0, 6) and [7, 10). For "ana ba" on BANANA, the positions are 4 and 1, the score is -55, and the ranges are [0, 2) and [3, 6).

Some searches must still fail. "mar martin" on MARTIN needs nine characters and the item has six, so the length test rejects it. "martin martin" on MARTIN DUPONT passes both cheap tests, since twelve characters fit in thirteen, but after the first MARTIN the second has no occurrence from index 6, so the full set is never reached. The rule that a word typed twice needs two separate places therefore holds in the fallback as well.

For a caller, the only visible difference is that some sdPosIndependant searches return more items, always with a level below -50. Signatures and types do not change. The comments do need care: the one at the top of the file should mention the fallback, the one on the first word should say why no other placement can help there, and the score example should cover a rearranged item.

Tests should pin down both typing orders on "Martin Marie", with -59 and its two ranges for "mar martin" and 49 for "martin mar". "ana ba" on "Banana" guards against a later simplification to longest word first. I would also check that sdPosDependant still returns nothing for "mar martin", that "martin martin" does not match "Martin Dupont", and that "dupont martin" on that item still scores -59 with ranges [0, 6) and [7, 13).

@@ -4,6 +4,9 @@
  * cache that Classer rebuilds when its size differs from that of the texts. Classer marks in a
  * per-item mask the characters already taken by a word, and PlagesMasque turns such a mask into
  * ranges. PlagesOccurrences works alone, without items or scores.
+ * The second pass of Classer places the words in the order typed, each on the first characters that
+ * suit it. When a word placed early takes the characters that a later one needs, PlacerMots looks
+ * for another arrangement in which every word has its own place.
  */
 #include "ClassementRecherche.h"
 
@@ -126,6 +129,63 @@
   for (size_t k = p; k < p + n && k < AMasque.size(); ++k) AMasque[k] = 1;
 }
 
+// The most words that PlacerMots arranges: its table has one entry per subset of the words, so it
+// doubles with each of them.
+constexpr size_t MaxMotsPlaces = 10;
+
+// Finds a place for every word in the text, in whatever order, so that no two words share a
+// character. APositions receives the index of each word, in the order of AMots; it is left alone
+// when the answer is false.
+//
+// Words that share nothing stand one after another in the text. For a given subset of them only the
+// smallest end matters, since it leaves the most room for the others. In BANANA, the words ANA and
+// BA fit as BA at 0 and ANA at 3, although the first ANA, at 1, overlaps BA.
+bool PlacerMots(const String& ATexte, const std::vector<String>& AMots, std::vector<size_t>& APositions) {
+  const size_t n = AMots.size();
+  if (n > MaxMotsPlaces) return false;
+  size_t LLongueur = 0;
+  for (const String& m : AMots) {
+    if (ATexte.find(m) == String::npos) return false;
+    LLongueur += m.size();
+  }
+  if (LLongueur > ATexte.size()) return false;
+
+  // Entry s is for the words whose bits are set in s: the smallest end they can reach (npos when
+  // they do not fit) and the word that stands last there.
+  struct TEtape {
+    size_t FFin = String::npos;
+    size_t FMot = 0;
+  };
+  std::vector<TEtape> LEtapes(size_t(1) << n);
+  LEtapes[0].FFin = 0;
+  // Adding a word gives a larger s, so each entry is final when the loop reaches it.
+  for (size_t s = 0; s < LEtapes.size(); ++s) {
+    if (LEtapes[s].FFin == String::npos) continue;
+    for (size_t j = 0; j < n; ++j) {
+      const size_t LBit = size_t(1) << j;
+      if ((s & LBit) != 0) continue;
+      const size_t p = ATexte.find(AMots[j], LEtapes[s].FFin);
+      if (p == String::npos) continue;
+      const size_t LFin = p + AMots[j].size();
+      TEtape& LSuite = LEtapes[s | LBit];
+      if (LFin < LSuite.FFin) {
+        LSuite.FFin = LFin;
+        LSuite.FMot = j;
+      }
+    }
+  }
+  if (LEtapes.back().FFin == String::npos) return false;
+
+  // Back from the full set, taking off the last word each time.
+  APositions.assign(n, 0);
+  for (size_t s = LEtapes.size() - 1; s != 0;) {
+    const TEtape& LEtape = LEtapes[s];
+    APositions[LEtape.FMot] = LEtape.FFin - AMots[LEtape.FMot].size();
+    s &= ~(size_t(1) << LEtape.FMot);
+  }
+  return true;
+}
+
 }  // namespace
 
 TSearchResults TElementsRecherche::Classer(StringView ARecherche, TypeSearchDepth AProfondeur, int32_t AMaxResults) {
@@ -167,6 +227,7 @@
   // Second pass: word after word.
   if (static_cast<int32_t>(r.size()) < AMaxResults && AProfondeur != sdExactContains) {
     std::vector<int32_t> LMasque;
+    std::vector<size_t> LPositions;
     for (size_t i = 0; i < FTextes.size(); ++i) {
       if (LTrouve[i]) continue;
       const String& I = FElementsNormalises[i];
@@ -181,7 +242,7 @@
         size_t p = LDesordre ? String::npos : I.find(W, LDebut);
         if (p == String::npos) {
           // The first word is searched from index 0, so failing there means that it is nowhere in
-          // the item.
+          // the item, and no other arrangement can help. sdPosDependant allows no other arrangement.
           if (j == 0 || AProfondeur == sdPosDependant) {
             LCorrespond = false;
             break;
@@ -190,11 +251,13 @@
           // are no longer free.
           p = I.find(W);
           while (p != String::npos && !Libre(LMasque, p, W.size())) p = I.find(W, p + 1);
+          // Set even when the word has no free place: it tells the code after the loop that another
+          // arrangement may be tried.
+          LDesordre = true;
           if (p == String::npos) {
             LCorrespond = false;
             break;
           }
-          LDesordre = true;
         }
         Marquer(LMasque, p, W.size());
         LSomme += static_cast<int64_t>(p + 1);
@@ -202,9 +265,21 @@
         // this one.
         LDebut = p + W.size() + 1;
       }
+      // An earlier word may stand on the only characters that suit a later one. The marks and the
+      // sum of the failed attempt are dropped, and the arrangement counts as out of order.
+      if (!LCorrespond && LDesordre && PlacerMots(I, LMots, LPositions)) {
+        LMasque.assign(I.size(), 0);
+        LSomme = 0;
+        for (size_t j = 0; j < LMots.size(); ++j) {
+          Marquer(LMasque, LPositions[j], LMots[j].size());
+          LSomme += static_cast<int64_t>(LPositions[j] + 1);
+        }
+        LCorrespond = true;
+      }
       if (!LCorrespond) continue;
       // For MARTIN DUPONT, the search MAR DUP finds positions 1 and 8 and scores -9; DUPONT MARTIN
-      // finds 8, then 1 out of order, and scores -59.
+      // finds 8, then 1 out of order, and scores -59. For MARTIN MARIE, the search MAR MARTIN is
+      // arranged with MAR at 8 and MARTIN at 1, and scores -59 too.
       const int64_t LScore = LDesordre ? -50 - LSomme : -LSomme;
       if (LScore == 0) continue;
       TResultInfo LRes;
